Driver::Load sets up the script's folders in two separate blocks, one for a root given in the options and one for a temporary root. Both repeat the work and home paths and the same assignments, and the outcome travels through root_ and a crowded loop condition. Execute picks its command by overwriting a pointer as it scans. Please simplify both so that each decision is made in one place, with the same folders, messages and command precedence as today. One difference is wanted: a run with a given root should no longer need the system's temporary folder.

Load has two ways to obtain a root. When options_.root is set, it makes the path absolute, creates work and home beneath it, checks that both are directories, and then stores root_, session_.work and session_.home. Otherwise it tries random names under the system's temporary folder, creates work and home there, and stores the same three strings plus ownsRoot_. The storing is written out twice, and a change to how the paths are recorded has to be made in both blocks.

The two blocks are also tied together in an indirect way. The temporary loop runs only while i is below 100, root_ is empty and options_.root is empty. The last condition is there so that a given root whose folders cannot be made does not quietly turn into a temporary one. That is the right rule, but a reader has to work it out from a loop condition, and the existing comment spends two lines explaining it.

There is a practical cost as well. The std::random_device and the call to fs::temp_directory_path stand between the two blocks, outside any condition, so they run even when the root is given. The overload without an error_code throws when the temporary folder does not exist or is not a directory. A run that never uses that folder can therefore fail because of it.

I want Load to choose a directory once and record it once. Two functions in the unnamed namespace fit this: GivenRoot takes the path from the options, and TemporaryRoot takes nothing. Each returns the directory as an fs::path, and an empty path means failure. Load picks between them by whether options_.root is empty, reports the existing failure if the result is empty, and otherwise fills in the members. The rule against falling back to a temporary root then follows from a single conditional expression.

I considered private member functions that would set root_ and the session's paths directly. They would need declarations in the class, and the header has no other reason to change. Free functions that return a path are also easier to follow, because they do not touch the Driver's state. I also considered one helper that creates both subfolders for both cases, but the two cases differ on purpose. The given root may need missing parents and is checked afterwards, while the temporary one uses create_directory and leaves errors for work and home unchecked. Merging them would change the result in one of the cases, so I leave that difference alone.

Take a Linux run with the root /data/run and a valid temporary folder. At present root_ becomes \data\run, session_.work becomes \data\run\work, session_.home becomes \data\run\home, and ownsRoot_ stays false. The new code gives the same four values. Now let TMPDIR name a folder that does not exist. At present work and home are created, then temp_directory_path throws a filesystem_error, and ReadScript is never reached. With the new code TemporaryRoot is not called, so the script is read as usual.

The failure cases need some care. If fs::absolute fails, it returns an empty path, so GivenRoot either returns that empty path or reports the failure through its own empty result, and Load ends with the message "cannot create the temporary directories" as it does now. If 100 random names all fail, TemporaryRoot returns an empty path and the same message follows. The test moves from root_ to the fs::path itself, which is equivalent as long as ProgramPath never turns a non-empty path into an empty string. That is probably always so.

Ownership must stay exact, because a root given by the user must not be marked as the Driver's own. I set ownsRoot_ from the same given flag that selects the function, immediately after root_, so the two cannot disagree. The present loop also skips creation when root_ is already filled, which would matter only if Load ran twice on one Driver. The program's main calls Load once and then Run, so I do not carry that condition over.

Execute has a smaller version of the same problem. It starts with a pointer to Expect or nullptr, then walks the whole of Actions() and overwrites the pointer on every match. The precedence, in which the last match wins and a table entry would even override expect, is a side effect of the overwriting, and it takes a comment to point that out.

I move the lookup into FindCommand, which searches Actions() from the back with std::find_if and returns the first match it meets. If there is none, it returns Expect for the name expect and nullptr for anything else. A forward search that stops early would be more usual, but it would reverse the precedence if the table ever held a name twice. Searching from the back keeps today's order without relying on the names being unique. The return type is decltype(Command::run), so the signature is not spelled out again, and the search needs the algorithm header.

For a line whose first argument is clickk, assuming no such action exists, the present pointer stays nullptr and the line fails with unknown command "clickk". FindCommand finds no entry, sees that the name is not expect, and returns nullptr, so the same text is reported. For expect, with no table entry of that name, both versions call Expect.

Tests should pin down the behaviour at Load's boundary. A given root should produce work and home beneath it and should survive the Driver's destruction, including when the temporary folder is unusable. A given root that lies below a regular file should make Load return false with one failure counted. An empty root should yield a folder that exists after Load and is gone once the Driver is destroyed, unless keepDirectories is set. For Execute, a script with one expect line, one action and one unknown name covers each outcome of the lookup.

@@ -7,6 +7,7 @@
  */
 #include "drive/driver.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,16 @@
 
 namespace {
 
+// The function that runs the command of that name, nullptr when there is none. The table is
+// searched from the back, so its last entry of a name wins, and any entry wins over `expect`.
+decltype(Command::run) FindCommand(const std::string& name) {
+  const std::vector<Command>& actions = Actions();
+  auto it = std::find_if(actions.rbegin(), actions.rend(),
+                         [&name](const Command& c) { return name == c.name; });
+  if (it != actions.rend()) return it->run;
+  return name == "expect" ? &Expect : nullptr;
+}
+
 std::string ProgramPath(const fs::path& p) {
 #ifdef _WIN32
   std::u8string u = p.u8string();
@@ -40,6 +51,33 @@
 #else
   return FromNativePath(p.string());
 #endif
+}
+
+// The root given in the options, as an absolute path, with work and home made inside it where they
+// are missing. Empty when either of them is not there afterwards.
+fs::path GivenRoot(const std::string& root) {
+  std::error_code ec;
+  fs::path dir = fs::absolute(FsPath(root), ec);
+  fs::create_directories(dir / "work", ec);
+  fs::create_directories(dir / "home", ec);
+  return fs::is_directory(dir / "work") && fs::is_directory(dir / "home") ? dir : fs::path();
+}
+
+// A fresh temporary root with work and home inside it; empty when none could be made.
+fs::path TemporaryRoot() {
+  std::random_device rd;
+  fs::path base = fs::temp_directory_path();
+  // create_directory returns false when the name already exists, so a random name that collides
+  // just gets another try, up to 100 in all. Errors creating work and home here are not checked.
+  for (int i = 0; i < 100; ++i) {
+    fs::path dir = base / ("tavik-drive-" + std::to_string(rd()));
+    std::error_code ec;
+    if (!fs::create_directory(dir, ec)) continue;
+    fs::create_directory(dir / "work", ec);
+    fs::create_directory(dir / "home", ec);
+    return dir;
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,39 +139,17 @@
     session_.Fail(whole, "cannot read the script");
     return false;
   }
-  // If the given root's folders cannot be made, root_ stays empty. The temporary loop below is
-  // then skipped because options_.root is set, so Load fails with "cannot create".
-  if (!options_.root.empty()) {
-    std::error_code ec;
-    fs::path dir = fs::absolute(FsPath(options_.root), ec);
-    fs::create_directories(dir / "work", ec);
-    fs::create_directories(dir / "home", ec);
-    if (fs::is_directory(dir / "work") && fs::is_directory(dir / "home")) {
-      root_ = ProgramPath(dir);
-      session_.work = ProgramPath(dir / "work");
-      session_.home = ProgramPath(dir / "home");
-    }
-  }
-  std::random_device rd;
-  fs::path base = fs::temp_directory_path();
-  // create_directory returns false when the name already exists, so a random name that collides
-  // just gets another try, up to 100 in all. Errors creating work and home here are not checked.
-  for (int i = 0; i < 100 && root_.empty() && options_.root.empty(); ++i) {
-    fs::path dir = base / ("tavik-drive-" + std::to_string(rd()));
-    std::error_code ec;
-    if (fs::create_directory(dir, ec)) {
-      fs::create_directory(dir / "work", ec);
-      fs::create_directory(dir / "home", ec);
-      root_ = ProgramPath(dir);
-      ownsRoot_ = true;
-      session_.work = ProgramPath(dir / "work");
-      session_.home = ProgramPath(dir / "home");
-    }
-  }
-  if (root_.empty()) {
+  // A given root that cannot be used is a failure; it is never replaced by a temporary one.
+  const bool given = !options_.root.empty();
+  const fs::path dir = given ? GivenRoot(options_.root) : TemporaryRoot();
+  if (dir.empty()) {
     session_.Fail(whole, "cannot create the temporary directories");
     return false;
   }
+  root_ = ProgramPath(dir);
+  ownsRoot_ = !given;
+  session_.work = ProgramPath(dir / "work");
+  session_.home = ProgramPath(dir / "home");
   lines_ = ReadScript(in, session_.work, session_.home);
   return true;
 }
@@ -173,11 +189,7 @@
     return;
   }
   session_.Collect();
-  // `expect` is sent to Expect. Every other name is looked up in the Actions table, and if several
-  // entries matched, the last one would win.
-  void (*run)(Session&, const Line&) = line.args[0] == "expect" ? &Expect : nullptr;
-  for (const Command& c : Actions())
-    if (line.args[0] == c.name) run = c.run;
+  const auto run = FindCommand(line.args[0]);
   if (!run) {
     session_.Fail(line, "unknown command " + Quote(line.args[0]));
     return;
